When a figure is cut off, the history's columns do not fit their list, or a menu does not fit the menu bar, the scale tests fail without saying by how much. The figure and menu checks give just a name, and the history and extension button checks give just the condition that failed. These failures depend on screen density and fonts, so they are hard to judge from a log alone. Make these failures state what was measured and what it was measured against, including when a display shows no black. What passes and what fails must stay the same.

Most of the checks in question compare measurements, but throw them away when they fail. In figuresAreWhole, the two QVERIFY2 calls on the ink pass only name, the display's objectName, as the description. The two history checks are plain QVERIFY calls, so the log holds the source text of the condition and no widths. In menusAtDesktopFonts the description is the menu's text, and the check on qt_menubar_ext_button has no description at all.

That matters because these results depend on the density, the scale and the installed fonts, and a developer's own machine probably does not share all of them with the run that failed. A display that loses two columns points to rounding, while one that loses twenty points to a font that was not reduced. Today both produce the same line in the log, so somebody has to repeat the run under the same conditions just to learn which case it is.

Take a display whose objectName is lblD and whose text is 99999, with shown at columns 3 to 40 and drawn at columns 200 to 244. The spans are 37 and 44, they differ by 7, and the check fails with the description lblD. With the measurements included, the description reads: lblD showing "99999": black from column 3 to 40 (38 columns), but black from column 200 to 244 (45 columns) where nothing cuts it off. I give the count as well as the two ends because the two images have different origins, so the column numbers cannot be compared directly. The count is one more than the span on both sides, so the difference between the counts is the difference that the check tests.

A display that draws nothing needs its own wording. inkColumns starts from the pair -1, -1 and returns it unchanged when it finds no dark pixel. Printed as it stands, that would read as black from column -1 to -1, one column wide, which is wrong. I therefore test for a negative first column and say "no black" instead. With drawn again at 200 to 244, the spans are 0 and 44, the check fails as it does now, and the message tells the reader that the figure is missing rather than narrowed. An empty display with no ink in either image still passes both checks.

The second ink check compares shown.first with inside.left(), so its message ends with the column where the inside of the frame starts. Both ink messages share a beginning made of the objectName, the text and the ink found, and I build it once per display. I fill in the strings with the multi-argument form of arg, so that a percent sign in a text or a menu title cannot be taken for a later placeholder.

For the history, the useful numbers are the header's length and the viewport's width. If the columns take 310 and the viewport has 296, the log now shows only the comparison, and afterwards it says "columns 310 wide, in a view 296 wide". The scroll bar check gets the same text, because it is reached only when the columns fit, and those two widths show how much room was left when the bar appears all the same.

For the menus, I describe the action's rectangle and the bar's rectangle by size and top left corner. A menu of 60x22 at 200,0 in a bar of 245x22 at 0,0 then reads as overflowing on the right, where today only the menu's text appears. A menu hidden behind the extension button probably has an empty rectangle, which would print as 0x0 at 0,0 and is telling in itself. Turning the containment check into QCOMPARE would not help, since it would only report true against false.

I keep the conditions, their order and the one-column tolerance exactly as they are, so no run changes its outcome. The two small formatting functions belong beside inkColumns in the unnamed namespace, because one of them has to know what its -1 means. I see no need for a test of the messages themselves. It is still worth narrowing a display temporarily, to read one failure and confirm that the wording makes sense.

@@ -62,6 +62,21 @@
             ink = qGray(image.pixel(x, y)) < 128 ? qMakePair(ink.first < 0 ? x : ink.first, x) : ink;
     }
     return ink;
+}
+
+// For the message of a failed check: the columns inkColumns found.
+QString described(const QPair<int, int> &ink)
+{
+    if (ink.first < 0)
+        return QStringLiteral("no black");
+    const int columns = ink.second - ink.first + 1;
+    return QStringLiteral("black from column %1 to %2 (%3 columns)").arg(ink.first).arg(ink.second).arg(columns);
+}
+
+// Likewise a rectangle: its size and its top left corner.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 }  // namespace
@@ -191,9 +206,13 @@
         painter.drawText(QPoint(display->width(), display->height() * 2), display->text());
         painter.end();
         const auto drawn = inkColumns(whole, whole.rect());
-        const QByteArray name = display->objectName().toLatin1();
-        QVERIFY2(qAbs((shown.second - shown.first) - (drawn.second - drawn.first)) <= 1, name);
-        QVERIFY2(display->text().isEmpty() || shown.first > inside.left(), name);
+        const QString found = QStringLiteral("%1 showing \"%2\": %3")
+                                  .arg(display->objectName(), display->text(), described(shown));
+        QVERIFY2(qAbs((shown.second - shown.first) - (drawn.second - drawn.first)) <= 1,
+                 qPrintable(QStringLiteral("%1, but %2 where nothing cuts it off").arg(found, described(drawn))));
+        QVERIFY2(display->text().isEmpty() || shown.first > inside.left(),
+                 qPrintable(QStringLiteral("%1, but the inside of the frame starts at column %2")
+                                .arg(found, QString::number(inside.left()))));
     }
 
     // The history opens wide enough for the result's row: every cell whole, no scroll bar.
@@ -203,8 +222,12 @@
     HistoryWindow *history = HistoryWindow::instance();
     QVERIFY(QTest::qWaitForWindowExposed(history));
     auto *list = child<QTreeView>(*history, "lstHistory");
-    QVERIFY(list->header()->length() <= list->viewport()->width());  // columns sized to their contents
-    QVERIFY(!list->horizontalScrollBar()->isVisible());
+    const QString widths = QStringLiteral("columns %1 wide, in a view %2 wide")
+                               .arg(list->header()->length())
+                               .arg(list->viewport()->width());
+    // The columns are sized to their contents.
+    QVERIFY2(list->header()->length() <= list->viewport()->width(), qPrintable(widths));
+    QVERIFY2(!list->horizontalScrollBar()->isVisible(), qPrintable(widths));
     HistoryWindow::closeOpen();
 }
 
@@ -229,9 +252,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QList<QAction *> menus = w.menuBar()->actions();
     QCOMPARE(menus.size(), 4);
-    for (QAction *menu : menus)
-        QVERIFY2(w.menuBar()->rect().contains(w.menuBar()->actionGeometry(menu)), qPrintable(menu->text()));
-    QVERIFY(!child(*w.menuBar(), "qt_menubar_ext_button")->isVisible());
+    const QRect bar = w.menuBar()->rect();
+    for (QAction *menu : menus) {
+        const QRect place = w.menuBar()->actionGeometry(menu);
+        QVERIFY2(bar.contains(place), qPrintable(QStringLiteral("%1: %2, in a bar of %3")
+                                                     .arg(menu->text(), described(place), described(bar))));
+    }
+    QVERIFY2(!child(*w.menuBar(), "qt_menubar_ext_button")->isVisible(),
+             qPrintable(QStringLiteral("extension button shown in a bar of %1").arg(described(bar))));
 }
 
 QTEST_MAIN(TestScale)
